The analysis tests compare partials, but they hardly look at the rest of what an analysis reports. They rarely hold a partial's cached times and frequencies against its points, never check the reported sampling rate or stretch, and do not try several threads, a stretch shorter than a hop, the minimum-pitch form or a failed analysis. The stored-figures test also crashes instead of failing when an analysis returns no partials. Please cover these cases, because the document and the synthesis rely on those values, and a wrong one would pass unnoticed today.

The driver promises more than a list of partials. A `KoAnalysisResult` carries the sampling rate, the hop and the stretch that was analysed, and each `Ko_Par` carries cached start and end times and a cached frequency range. The set adds its own time bounds and its smallest point spacing. The tests I am looking at mostly count points, sum values and compare hops, so an error in any of the other figures can slip through.

The maximum pitch test shows the weakness well. It checks `partial.maxFreq` against 700, and `maxFreq` is a cached value, not something read from the points. If the driver forgot to refresh the cache, `maxFreq` would keep its initial value 0, and 0 is below 700, so that check would pass even for a partial whose points lie at 880 Hz. The limit is only really tested once the cache is known to agree with the points.

The stored-figures test has a different problem. `Analyse` uses `EXPECT_TRUE`, so after a failed analysis it still returns a result whose `partials` is null, and its comment leaves the check to each caller. That test writes `*Analyse(c.path, {}).partials` and does the same for the other requests, so a failure there dereferences a null pointer. The test program then most likely dies, where a named failure would be far more useful.

I want one helper that holds a result against its own points, and I call it `ExpectSoundResult`. It compares the cached start, end, lowest and highest frequency with what the rows say, checks that a point has 4 values, and compares the set's bounds with the earliest and latest partial. Everything it needs is in the result itself, so the same check serves the generated tone and the example chord without stored numbers for each.

The helper also checks where the points lie in time. The driver places frames one hop apart from the start of the stretch on and keeps times in the file's time. For a stretch that starts at 1 s with a hop of 1024, the frame three hops in lies at 1 + 3072 / 44100, about 1.0697 s. Subtracting the reported start and multiplying by the rate gives 3072 to float rounding, which is a multiple of 1024. If the times were shifted by half a hop, a point would be 512 samples away from the nearest multiple, and the check would fail, although the spacing between neighbours would still look right.

Times are floats, so that comparison cannot be exact. Near 3 s a float is off by about 1.2e-7 s at most, which is roughly 0.005 samples at 44100 Hz. I allow 0.1 of a sample, which leaves room for a somewhat longer file and is still tiny against the smallest hop that a request may name, 16 samples. The cached values should be copies of the point values or their minimum and maximum, so I compare those with `EXPECT_EQ`.

The reported stretch needs an expectation from outside, because a result cannot prove its own bounds. For the tone I know them: the sound lasts 3 s at 44100 Hz. A second small helper, `ExpectStretch`, takes the start and end and allows one sample of difference, in case the driver rounds to whole frames. The default request has an infinite end, so the reported end must come out as 3 and not as infinity. The request from 1 to 2 s must report exactly those bounds within the same tolerance.

A stretch shorter than one hop deserves its own test, because the driver treats it as a success with an empty set. With the default minimum pitch the hop is 1024 samples, so a stretch of 512 samples from 1 s on has no room for one. The call must return true, `partials` must be present, `PartialCount()` must be 0, and the stretch must still be reported. I do not pass this result to `ExpectSoundResult`, since that helper requires at least one partial; otherwise a broken analysis that finds nothing would pass its loops without a single comparison.

The failure path is the mirror image. The driver says that a failed call leaves `result` as it was, and a document that keeps its old partials would depend on that. I fill a result with recognisable values, keep the address of its set, and then ask for a late start, an end before the start, a maximum pitch of 0, a hop of 2717 and a minimum pitch of 0.08 Hz. For the 3 s tone, each of these must be refused and must leave every field alone, and a file that does not exist must do the same. Cancelling and read errors also belong to the contract, but provoking them needs more machinery than these tests have, so I leave them out.

The form of `KoAnalyzeSoundFile` that takes only a minimum pitch is meant to equal the default request with that pitch. I compare the two at 100 Hz rather than at 32 Hz, because 32 Hz is the default: a form that ignored its argument would look correct there. At 100 Hz the hop must be 256, while at the default it is 1024, so an ignored pitch shows up at once.

Threads fit naturally into the stored-figures test. The driver says the partials are the same with any number of threads, and that test already holds figures for a simple tone and for a dense chord with 1432 partials. I therefore give `Analyse` a thread count that defaults to 1, which keeps its existing calls unchanged, and run both sounds with two and four threads as well. I could compare the rows of two runs one by one, but the digests are the file's own measure for the same partials and tolerate float rounding.

This also lets me restructure the body of that test. At present it repeats the same comparison in three forms: the default request, a loop over two maximum pitches, and a request with its end at 1000 s. A table of named runs holds all of them plus the two threaded ones, and `SCOPED_TRACE` says which sound and which run failed. Each run asserts that `partials` exists before it builds a digest, which removes the null dereference. All four existing comparisons stay, with the same stored digests and tolerances.

For both sounds the table can also check what the digest leaves out. Every run keeps the default minimum pitch, so the reported hop must equal `KoDerivedHopSize(32, rate)` for the reported rate. The start must be 0, and the end must be below 1000 s, which shows that the end at 1000 s is clamped to the sound. I do not write down the chord's length, because I only know it to be far shorter than that.

An `ASSERT` inside a helper returns only from the helper, so it does not stop the test that calls it. I therefore keep the `ASSERT_TRUE` on `partials` in the tests and add one where it is missing. The extra analyses make the suite somewhat slower, mainly through the two threaded runs per sound, but the sounds are short and I think the coverage is worth it.

@@ -5,7 +5,9 @@
  * the defaults. The tests that analyse build a synthetic five-harmonic tone in a temporary
  * directory, run it through Analyse and compare the partials' points by time, frequency and
  * amplitude. DigestOf and ExpectSameDigest reduce a partial set to counts and sums, so that a run
- * can be held against stored figures within a relative tolerance.
+ * can be held against stored figures within a relative tolerance. ExpectSoundResult holds a result's
+ * cached values, bounds and frame times against its points, and ExpectStretch holds the reported
+ * stretch against the one asked for. Failed analyses must leave the caller's result alone.
  */
 #include "analysis/KoAnalysisDriver.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,10 @@
 
 // EXPECT rather than ASSERT: a failed analysis is recorded but the result is still returned, so
 // each caller checks `partials` itself.
-KoAnalysisResult Analyse(const std::string& path, const KoAnalysisRequest& request)
+KoAnalysisResult Analyse(const std::string& path, const KoAnalysisRequest& request, unsigned threads = 1)
 {
     KoAnalysisResult result;
-    EXPECT_TRUE(KoAnalyzeSoundFile(path, request, result));
+    EXPECT_TRUE(KoAnalyzeSoundFile(path, request, result, threads));
     return result;
 }
 
@@ -61,6 +64,58 @@
         }
     }
     return NAN;
+}
+
+// Holds a result that must have partials against its own points: the cached values must say what
+// the points say, and every point must lie on a frame of the reported stretch. An ASSERT here ends
+// only this function, so callers still check `partials` before they use it.
+void ExpectSoundResult(const KoAnalysisResult& result)
+{
+    ASSERT_TRUE(result.partials);
+    ASSERT_GT(result.sampleRate, 0);
+    ASSERT_GT(result.hopSize, 0);
+    const Ko_ParSet& set = *result.partials;
+    ASSERT_GT(set.PartialCount(), 0);
+    float earliest = set.Partial(0)->startTime;
+    float latest = set.Partial(0)->endTime;
+    for (int32_t p = 0; p < set.PartialCount(); ++p) {
+        SCOPED_TRACE("partial " + std::to_string(p));
+        const Ko_Par& partial = *set.Partial(p);
+        ASSERT_GT(partial.PointCount(), 0);
+        EXPECT_EQ(partial.GetDataTypeCount(), 4);
+        EXPECT_EQ(partial.startTime, partial.Row(0)[kParTime]);
+        EXPECT_EQ(partial.endTime, partial.Row(partial.PointCount() - 1)[kParTime]);
+        float lowest = partial.Row(0)[kParFrequency];
+        float highest = lowest;
+        for (int32_t i = 0; i < partial.PointCount(); ++i) {
+            const float* point = partial.Row(i);
+            lowest = std::min(lowest, point[kParFrequency]);
+            highest = std::max(highest, point[kParFrequency]);
+            // Frames lie whole hops after the start. 0.1 of a sample covers the float times.
+            const double samples = (point[kParTime] - result.startTime) * result.sampleRate;
+            EXPECT_NEAR(samples, std::round(samples / result.hopSize) * result.hopSize, 0.1);
+            if (i > 0) {
+                EXPECT_GT(point[kParTime], partial.Row(i - 1)[kParTime]);
+            }
+        }
+        EXPECT_EQ(partial.minFreq, lowest);
+        EXPECT_EQ(partial.maxFreq, highest);
+        earliest = std::min(earliest, partial.startTime);
+        latest = std::max(latest, partial.endTime);
+    }
+    EXPECT_GE(earliest, result.startTime);
+    EXPECT_LE(latest, result.endTime);
+    EXPECT_EQ(set.minTime, earliest);
+    EXPECT_EQ(set.maxTime, latest);
+    EXPECT_NEAR(set.minTimeSpan * result.sampleRate, result.hopSize, 0.1);
+}
+
+// The rate and the stretch that an analysis of the tone reports, the stretch to within a sample.
+void ExpectStretch(const KoAnalysisResult& result, double start, double end)
+{
+    EXPECT_EQ(result.sampleRate, 44100);
+    EXPECT_NEAR(result.startTime, start, 1.0 / 44100);
+    EXPECT_NEAR(result.endTime, end, 1.0 / 44100);
 }
 
 // What stays the same when the same partials are made again: counts, and
@@ -173,6 +228,8 @@
     request.endTime = 2.0;
     const KoAnalysisResult part = Analyse(path, request);
     ASSERT_TRUE(whole.partials && part.partials);
+    ExpectSoundResult(whole);
+    ExpectSoundResult(part);
 
     // Points within 0.1 s of the stretch's ends are skipped. Each remaining point is held against
     // the nearest frequency that any whole-file partial has at that time, and must lie within 0.05
@@ -202,6 +259,24 @@
     EXPECT_GE(compared, 5 * 30);
     // The stretch keeps the default hop that the 32 Hz minimum pitch derives.
     EXPECT_EQ(part.hopSize, 1024);
+    // The default request's infinite end is reported as the sound's end.
+    ExpectStretch(whole, 0, 3);
+    ExpectStretch(part, 1, 2);
+}
+
+TEST(AnalysisRequest, AStretchShorterThanAHopGivesAnEmptySet)
+{
+    KoTempDir dir;
+    const std::string path = MakeHarmonicTone(dir);
+    KoAnalysisRequest request;
+    // Half of the 1024 samples that the default minimum pitch derives as the hop.
+    request.startTime = 1.0;
+    request.endTime = 1.0 + 512.0 / 44100;
+    const KoAnalysisResult result = Analyse(path, request);
+    ASSERT_TRUE(result.partials);
+    EXPECT_EQ(result.partials->PartialCount(), 0);
+    EXPECT_EQ(result.hopSize, 1024);
+    ExpectStretch(result, request.startTime, request.endTime);
 }
 
 TEST(AnalysisRequest, ATypedHopSpacesTheBreakpoints)
@@ -213,6 +288,8 @@
     const KoAnalysisResult result = Analyse(path, request);
     ASSERT_TRUE(result.partials);
     EXPECT_EQ(result.hopSize, 256);
+    ExpectSoundResult(result);
+    ExpectStretch(result, 0, 3);
     int steps = 0;
     for (int32_t p = 0; p < result.partials->PartialCount(); ++p) {
         const Ko_Par& partial = *result.partials->Partial(p);
@@ -239,6 +316,9 @@
     ASSERT_TRUE(result.partials);
     // Each long partial is represented by the midpoint of its minimum and maximum frequency.
     std::vector<double> longOnes;  // mean frequencies of the partials longer than 2 s
+    // The loop reads cached values only, so they must first agree with the points.
+    ExpectSoundResult(result);
+    ExpectStretch(result, 0, 3);
     for (int32_t p = 0; p < result.partials->PartialCount(); ++p) {
         const Ko_Par& partial = *result.partials->Partial(p);
         EXPECT_LE(partial.maxFreq, 700.0f);
@@ -254,6 +334,61 @@
     EXPECT_NEAR(longOnes[2], 660, 1);
 }
 
+TEST(AnalysisRequest, TheMinimumPitchFormAnalysesTheWholeFile)
+{
+    KoTempDir dir;
+    const std::string path = MakeHarmonicTone(dir);
+    // 100 Hz and not the default 32 Hz, so that a pitch that is ignored shows in the hop.
+    KoAnalysisRequest request;
+    request.minimumPitch = 100;
+    const KoAnalysisResult asked = Analyse(path, request);
+    KoAnalysisResult result;
+    ASSERT_TRUE(KoAnalyzeSoundFile(path, 100.0f, result));
+    ASSERT_TRUE(asked.partials && result.partials);
+    ExpectSoundResult(result);
+    ExpectStretch(result, 0, 3);
+    EXPECT_EQ(result.hopSize, 256);
+    ExpectSameDigest(DigestOf(*result.partials), DigestOf(*asked.partials));
+}
+
+TEST(AnalysisRequest, AFailedAnalysisLeavesTheResultAsItWas)
+{
+    KoTempDir dir;
+    const std::string path = MakeHarmonicTone(dir);
+    // Values that no analysis of the tone would report.
+    KoAnalysisResult result;
+    result.partials = std::make_unique<Ko_ParSet>(0, true);
+    result.sampleRate = 8000;
+    result.hopSize = 77;
+    result.startTime = 0.25;
+    result.endTime = 0.75;
+    const Ko_ParSet* const kept = result.partials.get();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(result.partials.get(), kept);
+        EXPECT_EQ(result.sampleRate, 8000);
+        EXPECT_EQ(result.hopSize, 77);
+        EXPECT_EQ(result.startTime, 0.25);
+        EXPECT_EQ(result.endTime, 0.75);
+    };
+
+    std::vector<KoAnalysisRequest> refused(5);
+    refused[0].startTime = 4;
+    refused[1].startTime = 2;
+    refused[1].endTime = 1;
+    refused[2].maximumPitch = 0;
+    refused[3].hopSize = 2717;
+    refused[4].minimumPitch = 0.08f;
+    for (const KoAnalysisRequest& request : refused) {
+        const std::string refusal = KoAnalysisRefusal(request, 44100, 3 * 44100);
+        SCOPED_TRACE(refusal);
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_FALSE(KoAnalyzeSoundFile(path, request, result));
+        expectUntouched();
+    }
+    EXPECT_FALSE(KoAnalyzeSoundFile(dir.File("missing.wav"), KoAnalysisRequest(), result));
+    expectUntouched();
+}
+
 // The partials the analysis wrote before the dialog's fields reached it
 // (korvo-cli analyze with its defaults, byte for byte the same SDIF file
 // then), as digests. A maximum pitch at the default or at or above half
@@ -268,22 +403,36 @@
         {MakeHarmonicTone(dir), {11, 651, 976.352651, 429499.896, 87.9416063}},
         {std::string(KORVO_EXAMPLES_DIR) + "/chord.wav", {1432, 8718, 19729.7169, 94439669.6, 55.9290735}},
     };
+    // 22050 is half the tone's 44100 Hz rate, and 1e9 is far above it. Per the refusal table, a
+    // maximum at or above half the rate sets no limit.
+    KoAnalysisRequest halfTheRate, farAbove, pastTheEnd;
+    halfTheRate.maximumPitch = 22050;
+    farAbove.maximumPitch = 1e9f;
+    // An end far past the sound is taken as the sound's end, so it must analyse the whole file.
+    pastTheEnd.endTime = 1000;
+    const struct {
+        const char* name;
+        KoAnalysisRequest request;
+        unsigned threads;
+    } runs[] = {
+        {"defaults", {}, 1},
+        {"maximum pitch at half the rate", halfTheRate, 1},
+        {"maximum pitch far above the rate", farAbove, 1},
+        {"end past the sound", pastTheEnd, 1},
+        {"two threads", {}, 2},
+        {"four threads", {}, 4},
+    };
     for (const auto& c : cases) {
-        // Each case must give the stored digest four times: with the default request, with two
-        // maximum pitches and with an end time past the sound's end.
-        const Digest got = DigestOf(*Analyse(c.path, {}).partials);
-        ExpectSameDigest(got, c.before);
-        // 22050 is half the tone's 44100 Hz rate, and 1e9 is far above it. Per the refusal table,
-        // a maximum at or above half the rate sets no limit.
-        for (float maximumPitch : {22050.0f, 1e9f}) {
-            KoAnalysisRequest request;
-            request.maximumPitch = maximumPitch;
-            ExpectSameDigest(DigestOf(*Analyse(c.path, request).partials), c.before);
-        }
-        KoAnalysisRequest stretch;
-        // An end far past the sound is taken as the sound's end, so it must analyse the whole
-        // file.
-        stretch.endTime = 1000;
-        ExpectSameDigest(DigestOf(*Analyse(c.path, stretch).partials), c.before);
-    }
-}
+        // Every run must give the stored digest and report the whole file at the derived hop.
+        for (const auto& run : runs) {
+            SCOPED_TRACE(c.path + ": " + run.name);
+            const KoAnalysisResult result = Analyse(c.path, run.request, run.threads);
+            ASSERT_TRUE(result.partials);
+            ExpectSoundResult(result);
+            ExpectSameDigest(DigestOf(*result.partials), c.before);
+            EXPECT_EQ(unsigned(result.hopSize), KoDerivedHopSize(32, unsigned(result.sampleRate)));
+            EXPECT_EQ(result.startTime, 0);
+            EXPECT_LT(result.endTime, 1000);
+        }
+    }
+}
